In nn_attn_layer_t::attend_head, the masked softmax for one query is written inline among the window and block index arithmetic, and it tests twice whether any key is masked. This makes the numeric rule hard to read and check separately. Please separate the normalisation from the indexing and decide the masked case once, with attention weights and masked shares unchanged.

For each query, attend_head adds the position scores to the segment `seg` of allowed keys, then turns that segment into softmax weights in place. The masked keys are not scored. They enter only as a count, `keys_held - len`, where each of them stands for the constant score kMasked. The arithmetic is correct, but it sits between lines that deal with `a`, `jlo`, `p_hi` and `jhi`. It also asks `masked > 0` twice: once to raise `top` to kMasked, and again to choose between `std::exp(kMasked - top)` and zero. Both tests express the same fact, that masked keys take part in the softmax, so a reader has to check that they agree.

I move the calculation into a file-local function that receives the segment, the scale and the number of masked keys, rewrites the segment as weights, and returns the weight of one masked key. A single `masked > 0` branch then sets both `top` and `masked_e`. The division by `scale` goes along with it, because kMasked is compared with scores that are already scaled. If that division stayed with the caller, the function would depend on an unstated precondition. What remains in the loop is indexing: it selects the segment, adds the positions, stores the share and clears the rest of the row.

A private member function would need a declaration in the class header, and this calculation uses no layer state, so a free function in the anonymous namespace fits better. I make it a template on the segment type instead of taking an Eigen::Ref. The same Eigen expressions are then evaluated on the same block type, and I do not have to reason about whether a conversion affects how the sum is vectorised. Writing kMasked into a full row of scores would look simpler, but it would give up the saving of counting masked keys instead of visiting them.

Two examples show that the values hold. With `scale` 2, two allowed raw scores of 2 and three masked keys, the scaled scores are 1 and `top` is 1. The masked exponential underflows to 0, so the weights are 0.5 each and the masked share is 0. With raw scores of -20000 instead, the scaled scores equal kMasked, -10000. Every exponential is then 1, the total is 5, and both the allowed weights and the masked share are 0.2. The present lines and the new function give these same results. When no key is masked, `masked_e` stays 0 and the returned share is 0, as it is today.

The function needs at least one allowed score, because `maxCoeff` has no meaning on an empty segment. The present lines have the same requirement, and I still have to check that a query with no allowed key is diverted before this point. Since the function is local to this file, tests should go through the layer's forward. They should pin down three cases: no masked keys, masked keys whose share vanishes, and allowed scores low enough that the masked keys take visible weight.

@@ -22,6 +22,25 @@
 constexpr float kMasked = -10000.0f;
 // Queries scored together; their keys are one block of the history.
 constexpr long kQueryBlock = 64;
+
+// Turns one query's raw scores of the keys it may see (at least one) into
+// their softmax weights, in place. `masked` further keys, each scoring
+// kMasked, count in the total; answers the weight of one of them (0 when
+// there are none).
+template <typename Segment>
+float weigh_allowed(Segment& allowed, float scale, long masked) {
+  allowed /= scale;
+  float top = allowed.maxCoeff();
+  float masked_e = 0.0f;
+  if (masked > 0) {
+    top = std::max(top, kMasked);
+    masked_e = std::exp(kMasked - top);
+  }
+  allowed = (allowed.array() - top).exp().matrix();
+  const float total = allowed.sum() + static_cast<float>(masked) * masked_e;
+  allowed /= total;
+  return masked_e / total;
+}
 
 // Grows m to at least rows x cols and never shrinks it, so that views of it
 // cost no allocation once a stream has seen its largest call.
@@ -249,15 +268,7 @@
       auto seg = row.segment(a - jlo, len);
       // Key a has relative position first_query + i - a, at row p_hi - p.
       seg += ps.row(ii).segment(p_hi - (first_query + i - a), len);
-      seg /= scale;
-      const long masked = keys_held - len;
-      float top = seg.maxCoeff();
-      if (masked > 0) top = std::max(top, kMasked);
-      seg = (seg.array() - top).exp().matrix();
-      const float masked_e = masked > 0 ? std::exp(kMasked - top) : 0.0f;
-      const float total = seg.sum() + static_cast<float>(masked) * masked_e;
-      seg /= total;
-      masked_shares[ii] = masked_e / total;
+      masked_shares[ii] = weigh_allowed(seg, scale, keys_held - len);
       row.head(a - jlo).setZero();
       row.tail(jhi - e).setZero();
     }
